Coming back from a minimised window does not put the running game back as it was. After a minimise by key, the board comes back without the falling block. The game clock that the minimise stopped is not started again by the restore. The mark of a minimise by key also stays set when the game is not steered with the mouse. In addition, a plain change of size during a game counts as a restore: it turns the fall and the music on, whatever had stopped them. Restoring should bring back what the minimise stopped, and a resize during a game should just redraw.

Minimising and restoring should mirror each other, and here they do not. The minimise branch pauses the music, sets `app::AutoFall` to false and calls `tmrTimeElapsed->setEnabled(false)`. The way back goes through `resumeAfterRestore`, which resumes the music, sets `app::AutoFall` to true and deals with the pointer, but does nothing for the timer. The redraw before it has a gap of its own, and the call to it has no condition in the branch where the state equals `LastWindowState`.

The missing block comes from the `if (!MinimizedByKey)` in front of the loop over `Piece`. The line above has just copied `picBuffer` over the whole board. The frmMain header describes `picBuffer` as the picture to which the falling block is added, so the copy wipes the block. Take a running game with `MinimizedByKey` true: the board is copied, the four cells are skipped, and the player sees no falling block until something else draws it. With the flag false, the same position shows all four cells. I see no reason for the difference, so the loop should run in both cases. Drawing the same tile on the same cells twice would be harmless anyway.

For the clock, I do not want to switch the timer on blindly. A pause may already have stopped it before the window was minimised, and starting it then would count time in a game that stands still. So the minimise has to note whether the timer was enabled, just before it disables it. If `enabled()` was true, the restore turns the timer on again; if it was false, the restore leaves the timer alone. Some other part of the game, such as the next fall step, may also start the clock. That still has to be checked, but enabling a timer that is due to run anyway does no damage.

That note needs somewhere to live. A new member would be the obvious choice, but it would mean changing the class declaration for a single bool that matters only between a minimise and its restore. A variable at file scope would be shared by all windows, which is awkward for tests that create several. The form is a `QWidget`, so a dynamic property fits: it belongs to the window, needs no declaration, and `PictureBox` already keeps its scale mode that way. Reading it back with `toBool()` needs `QVariant`, hence the include.

The game may also come to an end while the window is minimised, because the loop can probably finish work already under way. In that case the clock noted as running belongs to a finished game. I therefore restart it only when neither `WaitingForStart` nor `GameOver` is set. I deliberately keep the clock outside the `!app::Paused` test. If a pause stopped the timer, the note says false and nothing happens; if a pause leaves it enabled, it has to be enabled again or it would be dead after the pause.

I considered noting `app::AutoFall` in the same way and decided against it. The loop may change that flag for its own reasons while the window is minimised, for example when a line clear ends, so putting back an old false could leave the next block hanging. The present rule, which turns the fall on when the game is not paused, stays as it is for a real restore.

The unconditional call is the other half of the problem. Suppose the window was never minimised, `state` equals `LastWindowState`, a game is on, `app::Paused` is false and `app::AutoFall` is false because something in the game holds the fall. A resize now sets `app::AutoFall` to true, and with `BGMusicEnabled` on and `SoundMutedByKey` off it also resumes the music. With the condition `restored || WaitingForStart`, both values are false in this case, so the fall stays off and only the drawing happens.

I keep the call while `WaitingForStart` is true, since a resize also arrives when the window is first shown and the start of a game may depend on the fall being on by then. That is an inference, but it costs little and leaves the start screen as it is today. It also means that during a game `resumeAfterRestore` runs only after a minimise, so the note about the clock is always fresh when it is read.

The handling of `MinimizedByKey` can then become one block. Today both branches clear it only together with `app::Mouse`, so with keyboard control a true value survives the restore. If the player later switches to the mouse, the next minimise by the title bar would end in `LockCursor()` as though the key had been used. The pointer should still be confined only with `app::Mouse`, and `app::MouseControl` should still go to false only when paused, after `LockCursor()`. The flag itself is cleared in every case.

Tests should pin four things. After a minimise with `MinimizedByKey` set, the restored board shows the four cells of `Piece`. A timer enabled before the minimise is enabled after the restore, and one that was disabled stays disabled. A resize in a game that was not minimised leaves a false `app::AutoFall` false. With `app::Mouse` off, `MinimizedByKey` is false once the window is back.

@@ -2,8 +2,12 @@
 //
 // A minimised game must stand still: the fall and the clock stop, the music pauses and
 // the windows that would sit over an invisible game close. The panels keep their
-// pictures meanwhile, so that restoring can put the board back exactly as it was
-// without asking the game to redraw itself.
+// pictures meanwhile, so that restoring can put the board back exactly as it was,
+// the falling block included, without asking the game to redraw itself.
+//
+// Restoring sets going again what the minimise stopped. A change of size during a game
+// that was not minimised only redraws: what stands still then was stopped by something
+// else, and starting it again is not this file's business.
 #include "app/after_first_window.h"
 #include "app/globals.h"
 #include "app/sounds.h"
@@ -12,9 +16,15 @@
 #include "windows/frmQuickStart.h"
 #include "windows/frmScores.h"
 
+#include <QVariant>
+
 namespace game {
 
 namespace {
+
+// Set on the window by a minimise: whether the game clock was running just before. A
+// dynamic property, so that each window keeps its own.
+constexpr char kClockWasRunning[] = "clockWasRunning";
 
 // Persistent drawing keeps only what is drawn from now on: what the panel shows now
 // goes into its stored picture first, or the restore (and everything the game draws
@@ -42,6 +52,8 @@
         for (platform::forms::PictureBox* panel : {picBoard, picNextBlock, picScore}) keepShown(*panel);
         if (app::BGMusicEnabled) app::SetMusicPaused(true);
         app::AutoFall = false;
+        // The restore starts the clock only if it is this minimise that stopped it.
+        setProperty(kClockWasRunning, tmrTimeElapsed->enabled());
         tmrTimeElapsed->setEnabled(false);
         // A score window or the help left over an invisible game would hold it up.
         if (windows::frmScores* scores = windows::frmScores::current()) scores->unload();
@@ -62,11 +74,14 @@
     if (state == LastWindowState) {
         picBoard->blit(0, 0, picBuffer);
         if (!WaitingForStart) {
-            if (!MinimizedByKey)
-                for (const CellPos& c : Piece) DrawCell(*picBoard, c.X, c.Y, PieceColorX);
+            // picBuffer is the board without the falling block, which therefore goes
+            // on top of it, whichever way the window was minimised.
+            for (const CellPos& c : Piece) DrawCell(*picBoard, c.X, c.Y, PieceColorX);
             DrawNextBlock();
         }
-        resumeAfterRestore();
+        // During a game only the way back from minimised resumes: a mere change of size
+        // must not start a fall or music that something else has stopped.
+        if (restored || WaitingForStart) resumeAfterRestore();
     } else {
         LastWindowState = state;
         RelayoutPending = true;
@@ -84,16 +99,20 @@
     if (!app::Paused) {
         if (app::BGMusicEnabled && !SoundMutedByKey) app::SetMusicPaused(false);
         app::AutoFall = true;
-        if (app::Mouse && MinimizedByKey) {
-            LockCursor();
-            MinimizedByKey = false;
-        }
-    } else if (app::Mouse && MinimizedByKey) {
-        // Confined again, but steering stays off until the game is resumed.
+    }
+    // The clock goes back to how the minimise found it, so one that a pause had stopped
+    // stays stopped. A game that ended while minimised needs no clock any more.
+    if (!WaitingForStart && !GameOver && property(kClockWasRunning).toBool())
+        tmrTimeElapsed->setEnabled(true);
+
+    if (app::Mouse && MinimizedByKey) {
         LockCursor();
-        MinimizedByKey = false;
-        app::MouseControl = false;
+        // Confined again, but in a paused game steering stays off until it is resumed.
+        if (app::Paused) app::MouseControl = false;
     }
+    // Used up under either control mode: left set, it would confine the pointer after a
+    // later minimise that did not come from the key.
+    MinimizedByKey = false;
 }
 
 }  // namespace game
